When text entered in the e-mail field ends in a line feed, it should act as one press of the primary button. If that text also contains a space, or ends in several line feeds, the press is made more than once, and a repeated press can act on whatever the first one started. Each edit should press at most once, and the field should still end up with the same cleaned text.

`emailTextEdited` normalises by writing back through `setEmailText`, and each write runs the handler again before the outer run continues. The outer run, however, keeps testing its own `newValue`, which still holds the raw text. With "a b\n", the line feed branch writes "a b", a nested run turns that into "ab", and `share()` is called. The outer run then sees the space in `newValue` and writes "ab\n". That puts the line feed back, so another nested run drops it and calls `share()` a second time. "ab\n\n" goes wrong more directly: the nested run for "ab\n" presses, and then the outer run presses as well.

The second call is not reliably harmless. The controller dispatches a press on its current phase, so if the first press has already moved it on, for instance from a failed upload to a new one, the second press probably means stop. A busy controller probably ignores the repeat, but I do not want the handler to depend on that. Returning early after the line feed branch would cure "a b\n" but not "ab\n\n", because there both presses come from that same branch at different depths.

I therefore work out the final text in a local variable, remember whether a line feed was dropped, store the result once and press last. Spaces go first. Then a loop drops trailing tabs, carriage returns and line feeds and applies the length limit until none of these rules applies. The limit has to be inside the loop because cutting at 40 can expose a line feed that was in the middle of the text, which today also counts as a press. The loop terminates because each pass shortens the text. For both example inputs the new lines store "ab" and call `share()` once, provided the button is enabled. The nested run triggered by that single write finds nothing to normalise, so it neither writes nor presses.

Tabs and carriage returns still move the focus to the description before the text is stored, and the button state is still read after the write, so `share()` works with the cleaned address. One visible difference is that listeners to the e-mail text no longer receive the intermediate values, such as "ab\n". A test should set a non-empty description, enter "a b\n" and "ab\n\n" in a phase where a second press would have an effect, and check for one press and the text "ab". It should also cover a line feed exposed by the limit together with a trailing one, and a tab after a text with a space.

@@ -97,7 +97,8 @@
     return QString::fromStdString(captureDetailsFor(m_getSpinDump, m_getInstalledApps));
 }
 
-// Each write below runs its handler again with the written text, until a run writes nothing.
+// Each write below runs its handler again with the written text, until a run writes nothing. The
+// e-mail handler writes at most once, with the final text, so that one edit is at most one press.
 void ContentView::setFeedbackText(const QString& text)
 {
     // This equality check ends the re-entry: a nested write of the same text returns here.
@@ -137,20 +138,27 @@
 
 void ContentView::emailTextEdited(const QString& newValue)
 {
-    // For example, "a b" followed by a tab moves the focus to the description, and the nested runs
-    // leave the field as "ab". A trailing line feed is dropped and acts as a press, but only while
-    // the button is enabled.
-    if (const qsizetype suffix = focusMoveSuffix(newValue)) {
-        setFocus(Field::feedback);
-        setEmailText(newValue.chopped(suffix));
-    } else if (newValue.endsWith(u'\n')) {
-        setEmailText(newValue.chopped(1));
-        if (!m_primaryButtonDisabled) share();
-    }
-    if (newValue.contains(u' ')) setEmailText(QString(newValue).remove(u' '));
-    // Spaces are removed before this check, and the cut is taken from the stored text, so the
-    // limit of 40 applies to the text without spaces.
-    if (graphemeCount(newValue) > kMaxEmailCharacters) setEmailText(graphemePrefix(m_emailText, kMaxEmailCharacters));
+    // For example, "a b" followed by a tab moves the focus to the description and leaves "ab".
+    // Spaces go first, so the limit of 40 applies to the text without them; the cut may leave a
+    // tab, CR or line feed at the end, hence the loop.
+    QString text = QString(newValue).remove(u' ');
+    bool pressed = false;
+    for (;;) {
+        if (const qsizetype suffix = focusMoveSuffix(text)) {
+            setFocus(Field::feedback);
+            text.chop(suffix);
+        } else if (text.endsWith(u'\n')) {
+            pressed = true;
+            text.chop(1);
+        } else if (graphemeCount(text) > kMaxEmailCharacters) {
+            text = graphemePrefix(text, kMaxEmailCharacters);
+        } else {
+            break;
+        }
+    }
+    if (text != newValue) setEmailText(text);
+    // However many line feeds were dropped, they act as one press, while the button is enabled.
+    if (pressed && !m_primaryButtonDisabled) share();
 }
 
 void ContentView::setPrimaryButtonDisabled(bool disabled)
